When two wildcard entries of a product cover the same local file from different remote folders, an update can ask for the wrong copy. If the copy that a fresh install would place is already current, the other entry's copy is still requested and replaces it, so later updates can swap the file back and forth. A plain entry for such a file is requested needlessly too. InstallSize also counts the file twice, or counts it although it is requested. A current file should be left out of the request and counted once, while fresh installs stay as they are.

The walk in BuildInstallRequest treats every listed file by itself. If the local file exists, has the age that the listing gives and passes isSigned where that is set, its size goes straight into request.InstallSize. Otherwise an entry for it is appended to files, unless the wildcard is an "Exists" entry and the local file is missing. Neither branch remembers which target the verdict was about, so a "current" verdict has no effect on other entries for the same local file.

OnePerTarget settles conflicts, but it sees only entries, and a current file leaves none behind. The rule "of two entries the later one" therefore holds when both entries are queued and breaks down when one of them is current. The entry that should have lost then has no competitor and stays in the list.

Take two entries in this order, A\*.dll|P and B\*.dll|P, and let both listings name x.dll, with age 100 in A and age 200 in B. On a fresh install the walk reads B first and A second, so files ends with B\x.dll|P and then A\x.dll|P, and OnePerTarget keeps A's. Suppose that the placed file has age 100 and 40000 bytes. On the next update B's listing queues B\x.dll|P, while A's listing finds the file current and adds 40000 to InstallSize. The request then asks for B's copy, although A's copy is the one a fresh install chooses.

Once B's copy is in place with age 200, the roles are reversed: B is current and A\x.dll|P is queued. The placement probably gives the file the remote age, since the comparison depends on it, so the file changes sides with each update. InstallSize is wrong in both states, because it holds 40000 bytes for a file that is about to be fetched. Two overlapping masks on the same remote folder show the simpler form of the fault: both find the file current, and it counts as 80000 bytes.

I want the update to follow the precedence that a fresh install already has. Among listings, the one the walk reads last wins, because its entry is appended last. So I keep a map from target to size, currentTargets, and let each listing's verdict replace the previous one. A current file sets its size under the target, and a file to be fetched erases the target and appends its entry. After the walk the map holds exactly the targets whose deciding listing found them current. OnePerTarget skips entries for those targets, and InstallSize is the sum of the sizes left in the map.

With the example, the first update now queues B\x.dll|P, and then A's listing records the target as current with 40000 bytes. OnePerTarget leaves out B's entry, so the file list is empty and InstallSize is 40000. If the local file has age 200 instead, B's listing records it as current, then A's listing erases that and queues A\x.dll|P. The list holds A's entry and InstallSize is 0. The next update finds A's copy current and leaves it alone.

Plain entries follow the same rule. Entries from listings are appended behind all original entries, so a listing already beats a plain entry for the same target when both are in the list. When the listing finds the file current, the plain entry is now left out as well, where today it stays and is requested. A plain entry whose target no listing names is not affected, because its key never enters the map.

I considered reordering the expansion so that the later wildcard entry wins, which would match the order of two plain entries. That would change which copy a fresh install places and the order of the file list, so it is not part of this fix. Keeping the first verdict instead of the last would be just as wrong, since updates would then contradict fresh installs. Correcting InstallSize by itself would leave the wrong request in place.

The keys must match exactly between the walk and OnePerTarget. I therefore move the expression that OnePerTarget uses into TargetKey and build the walk's key from the entry text that would be appended, not from current.Path. The upper-casing of A to Z carries over, so X.DLL and x.dll remain one target. The map keeps each look-up logarithmic, so a long listing does not bring in a linear search. The call to keep stays outside the verdict, so a current file is still protected from the obsolete list.

A test should run the two-folder case with the local file at A's age and expect an empty list and a single size. It should run it again with the file at B's age and expect A's entry and an InstallSize of 0. Two overlapping masks on one folder should count a current file once, and a plain entry beside a listing that finds its file current should not be requested. A fresh folder with both wildcards should still give A's entry, which pins the precedence that the update now follows.

@@ -1,5 +1,6 @@
 #include "request.h"
 
+#include <map>
 #include <set>
 
 #include "filelist.h"
@@ -15,18 +16,32 @@
 namespace vexl::engine {
 namespace {
 
+// The target of an entry as it is compared: its whole local path in upper
+// case (A to Z).
+std::string TargetKey(const std::string& entry, const std::string& installDir) {
+  return UpperAscii(ExpandPath(EntryLocalPath(entry), installDir));
+}
+
+// The targets whose local file is current, by TargetKey, with its size.
+// Where several listings name one target, the one the walk reads last
+// decides, as it does between the entries they append.
+using TCurrentTargets = std::map<std::string, std::int64_t>;
+
 // The entries that stay after the walk, in their order: none it dropped,
-// and one per target (of two entries for the same local file, a wildcard
-// and a plain entry or the same file in two packages, the later one).
-// Targets are keyed in upper case (A to Z): n log n for any number of
-// entries, whatever names a listing brings.
+// none whose target is current, and one per target (of two entries for the
+// same local file, a wildcard and a plain entry or the same file in two
+// packages, the later one). Targets are compared by TargetKey: n log n for
+// any number of entries, whatever names a listing brings.
 std::vector<std::string> OnePerTarget(std::vector<std::string> files, const std::vector<bool>& dropped,
-                                      const std::string& installDir) {
+                                      const TCurrentTargets& currentTargets, const std::string& installDir) {
   std::vector<bool> kept(files.size(), false);
   std::set<std::string> targets;
-  for (std::size_t k = files.size(); k > 0; --k)
-    if (k > dropped.size() || !dropped[k - 1])
-      kept[k - 1] = targets.insert(UpperAscii(ExpandPath(EntryLocalPath(files[k - 1]), installDir))).second;
+  for (std::size_t k = files.size(); k > 0; --k) {
+    if (k <= dropped.size() && dropped[k - 1]) continue;
+    std::string target = TargetKey(files[k - 1], installDir);
+    if (currentTargets.count(target) > 0) continue;
+    kept[k - 1] = targets.insert(std::move(target)).second;
+  }
   std::vector<std::string> result;
   result.reserve(targets.size());
   for (std::size_t k = 0; k < files.size(); ++k)
@@ -131,6 +146,9 @@
   // An entry it drops is marked (erasing it would move all that follows).
   std::vector<bool> dropped(files.size(), false);
   const auto drop = [&](std::size_t k) { dropped[k] = true; };
+  // What the listings found current: neither asked for nor counted twice,
+  // however many entries name it.
+  TCurrentTargets currentTargets;
   for (std::size_t k = files.size(); k > 0; --k) {
     const std::string entry = files[k - 1];
     const bool existsEntry = k - 1 >= firstExists;
@@ -171,11 +189,17 @@
         }
         const bool installed = FileExists(current.Path);
         if (!existsEntry || installed) {
+          // What this listing says of the target replaces what one read
+          // before it said.
+          std::string listed = remoteFolder + remote.Path + suffix;
+          const std::string target = TargetKey(listed, installDir);
           if (installed && current.Age == remote.Age &&
-              (!isSigned || isSigned(remoteFolder + remote.Path, current.Path)))
-            request.InstallSize += std::int64_t(current.Size);
-          else
-            files.push_back(remoteFolder + remote.Path + suffix);
+              (!isSigned || isSigned(remoteFolder + remote.Path, current.Path))) {
+            currentTargets[target] = std::int64_t(current.Size);
+          } else {
+            currentTargets.erase(target);
+            files.push_back(std::move(listed));
+          }
         }
         keep(current.Path);
       }
@@ -195,9 +219,11 @@
     }
   }
 
-  // Obsolete is what the walk did not find again; one entry per target.
+  // Obsolete is what the walk did not find again; a current target counts
+  // with its size, any other keeps one entry.
   std::erase_if(request.ObsoleteList, [&](const std::string& path) { return placedAgain.count(UpperAscii(path)) > 0; });
-  files = OnePerTarget(std::move(files), dropped, installDir);
+  for (const auto& found : currentTargets) request.InstallSize += found.second;
+  files = OnePerTarget(std::move(files), dropped, currentTargets, installDir);
   return request;
 }
 
